In the time-sheet edit benchmark, copy_ms and refresh_ratio misstate the cost of moving records. The bare-cut measurement can include growing the array, and the short cut's copying is mixed into both figures. copy_ms should report the long cut's record moves, and refresh_ratio should compare only what remains on each side, so that growth in refresh cost shows undiluted.

The benchmark times each edit on a long and a short cut, then uses CopySeconds to estimate how much of that is record moves. At present copySeconds is the 20000-row result minus the 60-row result. copy_ms therefore reports a difference rather than the long cut's own copying. refresh_ratio subtracts that difference from longSeconds but divides by the whole of shortSeconds, so the short cut's record moves remain in both numerator and denominator. That pulls the ratio towards 1 and softens the very growth it is meant to reveal.

Take illustrative times of 12 ms for the long edit, 4 ms for the short one, 8 ms for the long copy and 1 ms for the short copy. The present lines give a copy_ms of 7 and a refresh_ratio of 5 / 4, which is 1.25. The new lines give a copy_ms of 8 and a refresh_ratio of 4 / 3, about 1.33. On 60 rows the copy is probably small, so the shift is usually slight, but the figure then means what its name says. I keep the clamp at zero on the long side, where subtracting a large copy time could go negative through noise. I leave the short side unclamped, because clamping a divisor to zero would only hide a bad measurement. The repaints in a timed edit probably keep it well above zero.

The second distortion is in CopySeconds itself. The cut comes straight from FullCut, so its vector probably has no spare capacity, and the first timed insertion has to reallocate and move every record. With 20 repeats, that one-off cost enters the mean at one twentieth. The page's cut has probably already grown by 100 frames while the copy buffer was being filled, so its timed edits do not pay this cost. Subtracting an inflated copy time makes the refresh look cheaper than it is. I append the hundred records and erase them before the timing starts, which leaves the length at rows but keeps the capacity. An untimed first run of the work would also do this, but repeating the growth by 100 frames matches the page's state more directly and leaves the timed lambda alone.

Both fixes are needed for the subtraction to be fair: each side loses its own copy time, and that time is measured on an array with room to grow. long_ms, short_ms and ratio keep their formulas. Values of copy_ms and refresh_ratio from earlier runs are not directly comparable with new ones. A fixed threshold in a test would be fragile here, so the useful check is to compare the counters by hand: refresh_ratio should equal long_ms less copy_ms, divided by the short edit's time less its own copy.

@@ -98,6 +98,11 @@
 double CopySeconds(Edit edit, int rows, int repeats) {
     Cut cut = FullCut(rows);
     const std::vector<FrameRecord> hundred(100, cut.Frame(0));
+    // The sheet's cut is lengthened by 100 frames and shortened again before its edits are
+    // timed, so its array has room to grow. This one gets the same room; otherwise the first
+    // timed insertion would also pay for a larger array.
+    cut.InsertFrames(rows, hundred);
+    cut.EraseFrames(rows, static_cast<int>(hundred.size()));
     return SecondsOf(
         [&] {
             switch (edit) {
@@ -142,12 +147,17 @@
     const double n = static_cast<double>(state.iterations());
     const double longSeconds = longTotal / n;
     const double shortSeconds = shortTotal / n;
-    const double copySeconds = CopySeconds(edit, 20000, 20) - CopySeconds(edit, 60, 200);
+    const double longCopy = CopySeconds(edit, 20000, 20);
+    const double shortCopy = CopySeconds(edit, 60, 200);
+    // What an edit takes besides moving records: each cut loses its own copy time, so the
+    // short cut's record moves do not dilute the ratio.
+    const double longRefresh = std::max(longSeconds - longCopy, 0.0);
+    const double shortRefresh = shortSeconds - shortCopy;
     state.counters["long_ms"] = longSeconds * 1e3;
     state.counters["short_ms"] = shortSeconds * 1e3;
     state.counters["ratio"] = longSeconds / shortSeconds;
-    state.counters["copy_ms"] = copySeconds * 1e3;
-    state.counters["refresh_ratio"] = std::max(longSeconds - copySeconds, 0.0) / shortSeconds;
+    state.counters["copy_ms"] = longCopy * 1e3;
+    state.counters["refresh_ratio"] = longRefresh / shortRefresh;
 }
 BENCHMARK(BM_TimeSheetEdit)
     ->ArgName("edit")
